The view under test always fills its window, so window and view coordinates coincide and no press can land beside the view. Cover a view inset in its window: a long press beside it reports nothing, and one on it gives its location in the view's own coordinates.

`Host` places its view with `setGeometry(0, 0, 300, 300)` inside a window resized to 300 by 300. Both share the same origin and the same extent, so any test built on it is blind to two things. A recogniser that returned window coordinates from `location()` would look correct, and one that reacted to every press in the window would look correct too. Yet the recogniser's contract is about its view: it hit-tests each press against the view, and `location()` is in the view's coordinates.

The smallest way to open this up is to let `Host` take the view's frame, defaulting to the full 300 by 300 area. Plain `Host host;` keeps building exactly the setup it builds now, so the existing tests need no change. Moving the view after construction would also work, but the frame belongs with the rest of the setup, where the view is placed before the window is shown. The logic rows are no help here, because `press()` is fed positions that are already in view coordinates; the mapping and the hit test only run with real input through the window.

With the frame at (50, 60) and 200 by 200 in size, a press at window point (20, 30) lies outside the view. Under the present geometry the same point is on the view, and holding it would begin the gesture. A press at (120, 80) lies inside both geometries: today its location is (120, 80) in either coordinate system, whereas with the inset view it has to be (70, 20).

The press beside the view has to be held well past the minimum, otherwise silence proves nothing. I wait 200 ms beyond `kMinimum` with `waitPast`, which leaves room for a coarse timer firing up to 5% late. The press on the view then follows in the same window, so the test also pins down that the ignored press does not block the next one. It should report Began, then Ended on release.

@@ -33,8 +33,8 @@
 
 constexpr qint64 kMinimum = 700;
 
-// A shown window with a view over its whole area that carries the recogniser; the reports are
-// collected as states.
+// A shown window with a view, over its whole area unless given another frame, that carries the
+// recogniser; the reports are collected as states.
 struct Host
 {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -42,10 +42,10 @@
     LongPressGestureRecognizer *recognizer = nullptr;
     States reports;
 
-    Host()
+    explicit Host(const QRect &viewFrame = QRect(0, 0, 300, 300))
     {
         window->resize(300, 300);
-        view->setGeometry(0, 0, 300, 300);
+        view->setGeometry(viewFrame);
         recognizer = new LongPressGestureRecognizer(view);
         recognizer->setMinimumPressDuration(kMinimum);
         QObject::connect(recognizer, &GestureRecognizer::action, window.get(),
@@ -261,6 +261,24 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    // The view counts, not its window: a press held beside the view is none of the gesture's, and one
+    // held on it is located in the view's own coordinates.
+    void viewInsetInItsWindow()
+    {
+        Host host(QRect(50, 60, 200, 200));
+        QWindow *window = host.window->windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
+        QVERIFY(waitPast(int(kMinimum) + 200));
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 30));
+        QCOMPARE(host.reports, States{});
+
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(120, 80));
+        QVERIFY(waitFor([&] { return !host.reports.isEmpty(); }, 30000));
+        QCOMPARE(host.recognizer->location(), QPointF(70, 20));
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(120, 80));
+        QCOMPARE(host.reports, (States{GestureRecognizer::State::Began, GestureRecognizer::State::Ended}));
+    }
+
     void touchHeld()
     {
         Host host;
